When a check on an axis scene fails, the output holds only the message of that check. cleanup() then drops the scene without recording the state of the axis, so a failure seen only on a build machine is hard to explain. After a failed run with an axis still present, log its size and settings, its source's item count and its labels' index, text and geometry. Keep the output short for very long axes, and passing runs silent.

At present cleanup() sets m_labels and m_values to null and resets m_fixture, whatever the outcome of the run was. The scene is the only place where the cause of a failure can be read: how many labels exist, which indices they have, where they lie and how large the axis is. A failed check reports its own expression or its two values, and the rest is lost with the fixture. For layout that is created asynchronously this matters, because a missing label and a misplaced one need different explanations.

I could put a longer message on individual checks, but each message would cover one check, and QCOMPARE takes no message of its own. cleanup() runs after each data row, including a failed one, as its comment already says, so a single call there serves any test that leaves m_labels set. QTest::currentTestFailed() tells me whether the row failed, so passing rows print nothing new. The call has to come before the pointers are cleared and the fixture is reset, since the items die with the scene.

The text comes from a new helper, logAxis(), in the anonymous namespace next to labelItems(), which already returns the labels sorted by index. It prints the explicit and implicit sizes, the direction, the alignment and the bounds setting. It then prints the source's item count, the number of labels and the number of child items. A child count above the label count points to items that are not recognised as labels. I use qInfo() because the lines explain a failure that is already recorded and are not a second problem.

Two cases need care. m_labels is null if a scene did not load or a test deleted the axis, so cleanup() checks it first. The source may be gone while the axis lives; AxisLabels keeps it in a QPointer, so source() returns null and the helper prints "source: none" instead of asking for a count. The number of labels also needs a limit, because an axis can hold 10000 of them and one line for each would bury the failure. With five labels, a failed row gives no axis state today and will give five label lines after the axis and source lines. With 10000 labels it will give ten label lines and a last one saying that 9990 more exist.

The logged state is the one at cleanup, not at the instant of the failed check, so anything a test still does after a failure inside a helper function shows in it. A run that aborts the process never reaches cleanup() and gains nothing. No check changes, so there is no new behaviour for a test to pin down. The way to confirm the output is to make one expectation wrong for a moment and read the log.

@@ -116,6 +116,33 @@
     std::sort(items.begin(), items.end(),
               [](QQuickItem *a, QQuickItem *b) { return attachedOf(a)->index() < attachedOf(b)->index(); });
     return items;
+}
+
+// Logs what a failed check does not tell: the state of the axis, its source and its labels.
+void logAxis(const AxisLabels *labels)
+{
+    // An axis can hold 10000 labels; the first few are enough to see what went wrong.
+    constexpr qsizetype MostLogged = 10;
+    const QList<QQuickItem *> items = labelItems(labels);
+    const qsizetype logged = std::min(items.size(), MostLogged);
+
+    qInfo() << "axis:" << QSizeF(labels->width(), labels->height()) << "implicit"
+            << QSizeF(labels->implicitWidth(), labels->implicitHeight()) << labels->direction()
+            << labels->alignment() << "constrained" << labels->constrainToBounds();
+    // A test may have destroyed the source, and the axis then has none.
+    if (const ChartDataSource *source = labels->source())
+        qInfo() << "source:" << source->itemCount() << "items";
+    else
+        qInfo() << "source: none";
+    // More child items than labels means that some are not recognised as labels.
+    qInfo() << "labels:" << items.size() << "of" << labels->childItems().size() << "child items";
+    for (qsizetype i = 0; i < logged; ++i) {
+        const AxisLabelsAttached *attached = attachedOf(items.at(i));
+        qInfo() << "label" << attached->index() << attached->label()
+                << QRectF(items.at(i)->position(), items.at(i)->size());
+    }
+    if (items.size() > logged)
+        qInfo() << "and" << items.size() - logged << "more labels";
 }
 
 QList<QPointF> positionsOf(const AxisLabels *labels)
@@ -206,9 +233,12 @@
 };
 
 // Qt Test calls this after each data row, also after a failed one, so no row sees the scene of the
-// one before. The pointers are cleared before the scene they lead into goes.
+// one before. The pointers are cleared before the scene they lead into goes. After a failure the
+// axis is logged first, as long as it still exists.
 void tst_AxisLabels::cleanup()
 {
+    if (QTest::currentTestFailed() && m_labels)
+        logAxis(m_labels);
     m_labels = nullptr;
     m_values = nullptr;
     m_fixture.reset();
